The tests for stack changes made during a running transition only cover a second change that is itself animated. The check after the second change requires a transition to be under way, so an unanimated pop or push that cuts into a running one cannot be tested.

We want cases for an unanimated back, push, pop to a controller and pop to root. Each should finish before the call returns and tell every screen the right animated value. Please also cover an unanimated pop on its own, an unanimated dismissal during a presentation, and an unanimated presentation during a dismissal.

The loop over the Reentry rows runs a first change, lets 0.1 s pass, runs the second change, lets another 0.1 s pass, and then expects isTransitioning() to be true. That expectation applies to every row. It is right when the second change is animated, because it shows that the change was not simply applied at once. It also means that a row whose second change is unanimated fails by design, even if the toolkit does everything right.

The step builders have the same limit. The push builder passes true to pushViewController, and the pop step passes true to popViewControllerAnimated. A screen that calls either with false while a transition is running is an ordinary situation, and it takes a different path. The running change must be ended first, and then the new one must complete with no animation to carry its closing calls. The header of UINavigationController promises that a push, pop or new stack asked for during a built-in transition ends the running one at once, and it makes no exception for the animated flag.

A concrete input shows the difference. Take a stack of A, push B animated, wait 0.1 s and pop with false. Under the present loop such a row waits another 0.1 s and then reaches EXPECT_TRUE(nav->isTransitioning()). The pop has already finished, so the value should be false and the row fails. With the row marked as unanimated, the loop expects false straight after the pop, then the stack A, and then each listed call exactly once.

The calls for that row mix both forms of text. A's disappearance and B's appearance belong to the animated push, so they read "A.viewDidDisappear animated" and "B.viewDidAppear animated". B's disappearance and A's return belong to the unanimated pop, so they read "B.viewDidDisappear" and "A.viewDidAppear" with no suffix. Because count() compares whole strings, a toolkit that passed the flag of one change to the calls of the other would give a count of 0 for the expected text. This makes the mixed rows stricter about the flag than rows where everything is animated.

I mark the rows with a field in Reentry, secondAnimated, which defaults to true and stands last in the struct. The existing rows then keep their meaning without being touched, and a new row only appends false. I could instead leave out the transition check for all rows, but that would loosen a check that proves something. A second test with its own loop is another option, but it would repeat the setup and the closing checks on the shown view and the freed controllers, and the two copies could drift apart.

For the unanimated rows the important point is when the checks run. If the loop advanced the clock first, a change that finished on a later turn of the run loop would pass unnoticed. I therefore check isTransitioning(), the stack names and the call counts before any time passes. After that the shared advance(1) runs and the same counts are checked again. The second look catches a completion left over from the interrupted animation that fires late and tells a screen something twice.

Since the counts are now checked at two moments in the loop, and in other tests as well, I move the small loop that expects each call once into a fixture helper, expectOnce. It keeps the call text as the failure message, so a failing row still names the call that was missed or repeated.

I choose four rows. An unanimated back during a push is the simplest case. An unanimated push during a pop makes A appear animated and then leave unanimated, so one screen gets both values. A pop to a controller in the middle starts from A, B and C, pushes D, and returns to B, so C and D must both be released. A pop to root during a pop starts from A, B and C, where B is still arriving when the stack goes back to A.

In the pop to a controller, the step needs B as its target. It takes the controller from nav.viewControllers()[1] rather than from the fixture's table of made screens, because that table is a protected member and the step only receives a TransitionsTest reference. The returned list should hold two controllers, C and D. I check only its size, and the list dies with the step, so it cannot keep the controllers alive until the check that they are gone.

The test of the animated value ends with an animated pop and checks its closing calls after advance(1). I extend it with the plain unanimated pop, with nothing running to interrupt. It pushes C with false, clears the table, pops with false and expects the four appearance calls at once without the suffix. It also checks that no recorded call carries " animated". If one of the mixed rows fails, this case helps to tell whether the unanimated pop itself is wrong or only its interruption of a running change.

Presentations follow the same rule according to UIViewController's header: a present or dismiss asked for while another is still animating in the same window ends that one first. I add one test with two halves. In the first, a full screen presentation is 0.1 s into its slide when Home dismisses it with false. The presentation's completion must have run when the call returns, and the tab bar controller must present nothing. After one more second, each completion has run once, Home has been told of its return once without the suffix, and the dismissed screen is released.

The second half is the reverse. A screen is shown without animation, its animated dismissal runs for 0.1 s, and another screen is then presented with false. The dismissal's completion must have run by the time that call returns, and the new screen must be the presented one immediately. The danger here is a late finish of the old dismissal that clears the new presentation, so I check again after a second that the new screen is still presented and visible.

Some expectations I deliberately leave loose. Nothing here tells me whether the completion of an unanimated dismissal or presentation runs before the call returns, so I count those completions only after the clock has advanced. I also check the release of the dismissed screen only then, although the existing test of presentation contexts already expects a stack to be released before its unanimated dismissal returns. I also do not fix the order of the calls in an unanimated pop; it is probably the same as for a push, but the counts are what the rule requires.

All of this depends on the toolkit keeping what its headers state, and I expect the new cases to pass with it as it stands. The existing rows still take the branch that waits 0.1 s and expects a running transition, so what they prove does not change.

@@ -88,6 +88,10 @@
 protected:
     // How often each call was made, by its text.
     int count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+    // Each of these calls was made exactly once; a failure names the call.
+    void expectOnce(const CallTable& wanted) const {
+        for (const auto& call : wanted) EXPECT_EQ(count(call), 1) << call;
+    }
     // The names from the root upwards, for comparison with a plain list.
     std::vector<std::string> stackNames(UINavigationController& nav) const {
         std::vector<std::string> out;
@@ -114,15 +118,20 @@
     CallTable once;  // each of these exactly once after the start
     // Names of the controllers that must be gone when the row ends.
     std::vector<std::string> freed;
+    // False for a second change without animation, which must be complete when its call returns.
+    bool secondAnimated = true;
 };
 
 TEST_F(TransitionsTest, StackChangesDuringATransitionEndRightWithEachCallOnce) {
     // Builds a step that creates its screen when it runs, not when the table is filled. That
     // matters because each row starts by clearing the record of made screens.
-    auto push = [](const char* name) {
-        return [name](UINavigationController& nav, TransitionsTest& t) { nav.pushViewController(t.make(name), true); };
+    auto push = [](const char* name, bool animated = true) {
+        return [name, animated](UINavigationController& nav, TransitionsTest& t) {
+            nav.pushViewController(t.make(name), animated);
+        };
     };
     auto pop = [](UINavigationController& nav, TransitionsTest&) { nav.popViewControllerAnimated(true); };
+    auto popUnanimated = [](UINavigationController& nav, TransitionsTest&) { nav.popViewControllerAnimated(false); };
     const Reentry rows[] = {
         {"back during a push", {"A"}, push("B"), pop, {"A"},
          {"A.viewWillDisappear animated", "A.viewDidDisappear animated", "B.viewWillAppear animated",
@@ -153,6 +162,36 @@
           "C.viewDidAppear animated", "C.viewWillDisappear animated", "C.viewDidDisappear animated",
           "A.viewWillAppear animated", "A.viewDidAppear animated"},
          {"B", "C"}},
+        // From here on the second change is not animated. The calls of the change it cuts short
+        // keep their "animated"; its own calls come without.
+        {"an unanimated back during a push", {"A"}, push("B"), popUnanimated, {"A"},
+         {"A.viewWillDisappear animated", "A.viewDidDisappear animated", "B.viewWillAppear animated",
+          "B.viewDidAppear animated", "B.viewWillDisappear", "B.viewDidDisappear", "A.viewWillAppear",
+          "A.viewDidAppear"},
+         {"B"}, false},
+        {"an unanimated push during a pop", {"A", "B"}, pop, push("C", false), {"A", "C"},
+         {"B.viewWillDisappear animated", "B.viewDidDisappear animated", "A.viewWillAppear animated",
+          "A.viewDidAppear animated", "A.viewWillDisappear", "A.viewDidDisappear", "C.viewWillAppear",
+          "C.viewDidAppear"},
+         {"B"}, false},
+        {"an unanimated pop to a controller during a push", {"A", "B", "C"}, push("D"),
+         [](UINavigationController& nav, TransitionsTest&) {
+             // Back to B, so C goes too, although it was never shown again.
+             auto popped = nav.popToViewController(nav.viewControllers()[1].get(), false);
+             EXPECT_EQ(popped.size(), 2u);
+         },
+         {"A", "B"},
+         {"C.viewWillDisappear animated", "C.viewDidDisappear animated", "D.viewWillAppear animated",
+          "D.viewDidAppear animated", "D.viewWillDisappear", "D.viewDidDisappear", "B.viewWillAppear",
+          "B.viewDidAppear"},
+         {"C", "D"}, false},
+        {"an unanimated pop to root during a pop", {"A", "B", "C"}, pop,
+         [](UINavigationController& nav, TransitionsTest&) { nav.popToRootViewControllerAnimated(false); },
+         {"A"},
+         {"C.viewWillDisappear animated", "C.viewDidDisappear animated", "B.viewWillAppear animated",
+          "B.viewDidAppear animated", "B.viewWillDisappear", "B.viewDidDisappear", "A.viewWillAppear",
+          "A.viewDidAppear"},
+         {"B", "C"}, false},
     };
     for (const Reentry& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,16 +218,24 @@
         row.first(*nav, *this);
         advance(0.1);
         row.second(*nav, *this);
-        advance(0.1);
-        // Shows that the second change is really animated and not simply applied when it cut into
-        // the first.
-        EXPECT_TRUE(nav->isTransitioning());
+        if (row.secondAnimated) {
+            advance(0.1);
+            // Shows that the second change is really animated and not simply applied when it cut
+            // into the first.
+            EXPECT_TRUE(nav->isTransitioning());
+        } else {
+            // No time has passed since the call, so both changes must have ended inside it. The
+            // checks further down repeat this later, which catches a call made twice.
+            EXPECT_FALSE(nav->isTransitioning());
+            EXPECT_EQ(stackNames(*nav), row.end);
+            expectOnce(row.once);
+        }
         advance(1);
         EXPECT_FALSE(nav->isTransitioning());
         // Compared after everything has ended; both requests count, so two backs from A, B, C
         // leave only A.
         EXPECT_EQ(stackNames(*nav), row.end);
-        for (const auto& call : row.once) EXPECT_EQ(count(call), 1) << call;
+        expectOnce(row.once);
         // The shown screen is in place, not left shifted by the animation cut short.
         UIViewController* top = nav->topViewController();
         // The shown view must hang directly in the navigation controller's view, with no container
@@ -225,6 +272,14 @@
     advance(1);
     EXPECT_EQ(count("B.viewDidDisappear animated"), 1);
     EXPECT_EQ(count("A.viewDidAppear animated"), 1);
+
+    // A pop without animation makes all of its calls before it returns, like the push above, and
+    // none of them says animated.
+    nav->pushViewController(make("C"), false);
+    calls.clear();
+    nav->popViewControllerAnimated(false);
+    expectOnce({"C.viewWillDisappear", "C.viewDidDisappear", "A.viewWillAppear", "A.viewDidAppear"});
+    for (const auto& call : calls) EXPECT_EQ(call.find(" animated"), std::string::npos) << call;
 }
 
 // Where a presentation hangs, and who can end it: a table of presenters and dismissers.
@@ -402,6 +457,52 @@
     EXPECT_EQ(again->presentingViewController(), tabs.get());
 }
 
+// The second change is not animated here: it ends the running one and takes
+// effect before its call returns.
+TEST_F(PresentationContextTest, AnUnanimatedChangeCutsARunningPresentationOrDismissalShort) {
+    int presented = 0, dismissed = 0;
+    std::weak_ptr<UIViewController> sliding;
+    {
+        auto modal = make("Sliding");
+        modal->modalPresentationStyle = UIModalPresentationStyle::FullScreen;
+        sliding = modal;
+        home->presentViewController(modal, true, [&] { ++presented; });
+    }
+    advance(0.1);
+    // Still sliding in.
+    EXPECT_EQ(presented, 0);
+    calls.clear();
+    home->dismissViewControllerAnimated(false, [&] { ++dismissed; });
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    advance(1);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(sliding.expired());
+    EXPECT_TRUE(home->isVisible());
+    // The presentation ends as the animated change it was; the dismissal says that it is not one.
+    expectOnce({"Sliding.viewDidAppear animated", "Sliding.viewWillDisappear", "Sliding.viewDidDisappear",
+                "Home.viewWillAppear", "Home.viewDidAppear"});
+
+    // The other way round: a presentation without animation during an animated dismissal.
+    int left = 0, shown = 0;
+    home->presentViewController(make("Leaving"), false);
+    advance(0.1);
+    home->dismissViewControllerAnimated(true, [&] { ++left; });
+    advance(0.1);
+    auto next = make("Next");
+    home->presentViewController(next, false, [&] { ++shown; });
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(tabs->presentedViewController(), next.get());
+    advance(1);
+    // Nothing left over from the dismissal may take the new screen away again.
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(made["Leaving"].expired());
+    EXPECT_EQ(tabs->presentedViewController(), next.get());
+    EXPECT_TRUE(next->isVisible());
+}
+
 // While a presentation goes away (a popup fading, a sheet sliding down), a
 // press on the screen it uncovers reaches that screen; while it shows, the
 // presentation takes it.
